The container telemetry tests build each layout in one arrangement only, and hold just the first record's UTC and the second record's media time against what was written. The readers promise more: AVI chunks behind the movi list or in a later RIFF list, a uuid box that follows one with another identifier, and a GPS box without padding or ending inside a record. Cover those arrangements, and check that files without the records are not recognised. The first two fixes should also be compared with the written position, speed, UTC and media time, so that a regression is caught independently of ExifTool.

The builders in this test file each know one arrangement. `Avi` puts every gps0 and gsen chunk into the movi list, directly behind the frame of the same second, and wraps everything in a single RIFF list. The builder of the uuid layout writes exactly one uuid box, and it always carries the right identifier. The builder of the GPS box always appends `36 * 3` zero bytes. A reader that handles only these shapes passes.

The readers' headers promise more than that. The AVI reader is documented to find chunks at the top of each RIFF list as well as inside movi. The uuid reader takes the first uuid box that carries the GPS identifier. The GPS box reader keeps whole records and warns when the box ends inside one. None of these builders can produce such a file today, so those promises have no fixture behind them here.

The second weakness is in the loop of the existing test. It compares `gps.at(0).utcMs` with the written time and `gps.at(1).mediaMs` with 1000, and nothing else. A reader that gives the second record the first record's UTC still passes this loop. Positions and speeds are held only against ExifTool's reading, inside `ExpectFixturesRead`, and never against the `Fix` the file is made from.

I keep the builders and make them more flexible instead of writing separate byte strings for each new case. `Avi` gets a `telemetryInMovi` parameter that defaults to true, so its present calls produce the same bytes: the collected `behindMovi` stays empty and adds nothing between movi and idx1. That matters because the truncated AVI fixture probably counts its cut from the end of the file. The frame index also stays right in both arrangements, since each offset is taken from `movi.size()` before the frame is appended.

The chunks of one second move into `AviSecond`, because a later RIFF list needs them without a header or an index. The fixture for that case is an ordinary one-second AVI followed by a RIFF list of type AVIX, which holds only a movi list with the second record. Here the reader has to carry its record number across the two lists: the second fix belongs at 1000 ms, whereas a counter restarted per list would give 0 ms.

For the uuid layout I separate the identifier from the box. `UuidBox` takes the identifier and the records, and `Movie` wraps whatever uuid boxes it is given. The foreign box is not empty on purpose: it has the same 17-byte header and one well-formed record for `kSantiago`. A reader that skips the identifier check would then return that record first, or only that record, and fail visibly. With an empty foreign box, such a reader might go unnoticed.

The GPS box builder gets a `tail` parameter whose default is the present padding. With two records the box payload is 72 + 108 = 180 bytes today, which is five whole 36-byte units. With an empty tail the payload is 72 bytes, so the records run right up to the end of the box and no warning is expected. With the first 20 bytes of a third record it is 92 bytes, that is two records and a remainder. The documented result is then two fixes and a warning, although the file itself is complete. This is a different case from a file that is cut off.

`ExpectWritten` compares a track's first fixes with the `Fix` values. For each one it checks `valid`, a media time of n seconds and the record's own UTC exactly, and then latitude, longitude and speed within a tolerance. In the existing test it replaces the loop's single comparison without losing anything: the first record's UTC and the second record's 1000 ms are both still checked, and now the second record's UTC and the first record's 0 ms are checked too.

The tolerances follow from what the layouts can store. Half of a thousandth of a minute is 0.0005 / 60, about 8.3e-6 degrees, so 1e-5 covers the rounding. Half a mile per hour is about 0.805 km/h, so 0.81 is needed where speed is stored in whole miles per hour. That is loose for the other two layouts, but the ordinary fixtures are also held against ExifTool to 0.1 km/h, so precision is not given up. A separate tolerance per layout would complicate the helper for little gain.

I leave `exifToolFixes` unset for the new arrangements. How ExifTool reads an AVIX list or a GPS box with a partial record would still have to be checked, and a guessed count would make the test depend on the tool's version. `LayoutFixture` allows the field to be empty, and `ExpectFixturesRead` then checks only our own reading. The written values take over as the reference there. The comment at the top of the file says that ExifTool reads the same files, so it has to change to say that this holds for the usual ones.

The negative cases need the readers themselves, not `ReadTelemetry`, because the point is that each reader declines. One file is an AVI whose movi list holds only a frame, and the other is a movie whose only uuid box carries the foreign identifier. All three readers must return an empty `layout` for both files. This also covers each reader on a container it does not belong to. I check only `layout`, since that is what the headers define as "not recognised".

What the tests should pin down is therefore the layout, the counts and the presence of a warning for each arrangement, plus the two written fixes. For the two AVI arrangements I also check that G sample 5 falls at 1000 ms. Ten samples spread evenly over two seconds put it there, whether the chunks stand behind movi or in two RIFF lists. I do not test the text of any warning, because the headers promise only that there is one.

@@ -1,5 +1,6 @@
 // AVI gps0/gsen chunks, Garmin's GPS uuid box and 70mai's GPS box: our readers on fixtures written here as
-// the cameras write them, and ExifTool reading the same files.
+// the cameras write them or may write them, the fixes held against those written and, for the usual files,
+// against ExifTool's reading.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -48,16 +49,24 @@
 
 constexpr std::size_t kAviIndexBytes = 8 + 4 * 16;  // idx1 of a four-second fixture; each second is 174 bytes
 
-// hdrl, then per second a video frame, the gps0 record and five gsen records, then the index of the frames.
-Bytes Avi(const std::vector<Bytes>& gpsRecords) {
+// One second's gps0 record and its five gsen records.
+Bytes AviSecond(const Bytes& gpsRecord) {
+  return Chunk("gps0", gpsRecord) + Chunk("gsen", Bytes{16, 0xF8, 32, 0, 0, 16, 0, 0, 16, 0, 0, 16, 0, 0, 16});
+}
+
+// hdrl, then per second a video frame and its telemetry, then the index of the frames. The telemetry stands
+// behind its frame in movi, or else all of it behind the movi list.
+Bytes Avi(const std::vector<Bytes>& gpsRecords, bool telemetryInMovi = true) {
   const Bytes avih = Le(1000000, 4) + Bytes(12, 0) + Le(gpsRecords.size(), 4) + Bytes(36, 0);
-  Bytes movi, index;
+  Bytes movi, index, behindMovi;
   for (const Bytes& record : gpsRecords) {
     index = index + Text("00dc") + Le(0x10, 4) + Le(movi.size() + 4, 4) + Le(101, 4);
-    movi = movi + Chunk("00dc", Bytes(101, 0x5A)) + Chunk("gps0", record) +
-           Chunk("gsen", Bytes{16, 0xF8, 32, 0, 0, 16, 0, 0, 16, 0, 0, 16, 0, 0, 16});
+    movi = movi + Chunk("00dc", Bytes(101, 0x5A));
+    Bytes& telemetry = telemetryInMovi ? movi : behindMovi;
+    telemetry = telemetry + AviSecond(record);
   }
-  const Bytes body = List("LIST", "hdrl", Chunk("avih", avih)) + List("LIST", "movi", movi) + Chunk("idx1", index);
+  const Bytes body = List("LIST", "hdrl", Chunk("avih", avih)) + List("LIST", "movi", movi) + behindMovi +
+                     Chunk("idx1", index);
   return Text("RIFF") + Le(body.size() + 4, 4) + Text("AVI ") + body;
 }
 
@@ -72,12 +81,18 @@
   return Be32(std::uint32_t(f.unixSeconds + 2082844800)) + Bytes{std::uint8_t(mph >> 8), std::uint8_t(mph)} +
          Bytes(6, 0) + semicircles(f.latitude) + semicircles(f.longitude);
 }
-Bytes Garmin(const std::vector<Bytes>& records) {
-  Bytes uuid{0x9b, 0x63, 0x0f, 0x8d, 0x63, 0x74, 0x40, 0xec, 0x82, 0x04, 0xbc, 0x5f, 0xf5, 0x09, 0x17, 0x28};
-  uuid = uuid + Bytes(17, 0);
+const Bytes kGpsIdentifier{0x9b, 0x63, 0x0f, 0x8d, 0x63, 0x74, 0x40, 0xec,
+                           0x82, 0x04, 0xbc, 0x5f, 0xf5, 0x09, 0x17, 0x28};
+const Bytes kOtherIdentifier(16, 0x11);  // a uuid box of some other use
+Bytes UuidBox(const Bytes& identifier, const std::vector<Bytes>& records) {
+  Bytes uuid = identifier + Bytes(17, 0);
   for (const Bytes& r : records) uuid = uuid + r;
-  return kFtyp + Box("mdat", Bytes(64, 0)) + Box("moov", kMvhd + Box("uuid", uuid));
+  return Box("uuid", uuid);
 }
+Bytes Movie(const Bytes& uuidBoxes) {
+  return kFtyp + Box("mdat", Bytes(64, 0)) + Box("moov", kMvhd + uuidBoxes);
+}
+Bytes Garmin(const std::vector<Bytes>& records) { return Movie(UuidBox(kGpsIdentifier, records)); }
 
 // Little-endian 36-byte records with DDMM.MMM × 1000 and hemisphere letters, padded with zero records, in a
 // top-level box written when the file is closed.
@@ -87,10 +102,41 @@
          Bytes{std::uint8_t(northSouth)} + thousandths(Ddmm(f.latitude)) + Bytes{std::uint8_t(eastWest)} +
          thousandths(Ddmm(f.longitude)) + Bytes(10, 0);
 }
-Bytes SeventyMai(const std::vector<Bytes>& records) {
+// `tail` is what the box holds behind the records.
+Bytes SeventyMai(const std::vector<Bytes>& records, const Bytes& tail = Bytes(36 * 3, 0)) {
   Bytes gps;
   for (const Bytes& r : records) gps = gps + r;
-  return kFtyp + Box("mdat", Bytes(64, 0)) + Box("moov", kMvhd) + Box("GPS ", gps + Bytes(36 * 3, 0));
+  return kFtyp + Box("mdat", Bytes(64, 0)) + Box("moov", kMvhd) + Box("GPS ", gps + tail);
+}
+
+// The first fixes of `track` are `written`, one a second, to half the coarsest unit that a layout stores: a
+// thousandth of a minute, a mile per hour.
+void ExpectWritten(const TelemetryTrack& track, const std::vector<Fix>& written) {
+  SCOPED_TRACE(track.layout);
+  ASSERT_GE(track.gps.size(), written.size());
+  for (std::size_t n = 0; n < written.size(); ++n) {
+    const GpsSample& fix = track.gps[n];
+    EXPECT_EQ(std::tuple(fix.valid, fix.mediaMs, fix.utcMs),
+              std::tuple(true, 1000u * n, written[n].unixSeconds * 1000));
+    EXPECT_NEAR(fix.latitude, written[n].latitude, 1e-5);
+    EXPECT_NEAR(fix.longitude, written[n].longitude, 1e-5);
+    EXPECT_NEAR(fix.speedKmh, written[n].speedKmh, 0.81);
+  }
+}
+
+// The other arrangements the readers promise to read, each holding kSeoul and then kSantiago.
+std::vector<test::LayoutFixture> ArrangementFixtures() {
+  const std::vector<Bytes> gps{SeventyMaiRecord(kSeoul, 'N', 'E'), SeventyMaiRecord(kSantiago, 'S', 'W')};
+  const Bytes secondRiff = List("RIFF", "AVIX", List("LIST", "movi", AviSecond(Gps0(kSantiago))));
+  const Bytes uuidBoxes = UuidBox(kOtherIdentifier, {GarminRecord(kSantiago)}) +
+                          UuidBox(kGpsIdentifier, {GarminRecord(kSeoul), GarminRecord(kSantiago)});
+  return {
+      {"AVI chunks behind movi", Avi({Gps0(kSeoul), Gps0(kSantiago)}, false), {kAviGpsLayoutName, 2, 2, 10, false}},
+      {"AVI with a second RIFF list", Avi({Gps0(kSeoul)}) + secondRiff, {kAviGpsLayoutName, 2, 2, 10, false}},
+      {"uuid box behind another", Movie(uuidBoxes), {kGarminLayoutName, 2, 2, 0, false}},
+      {"GPS box without padding", SeventyMai(gps, {}), {kSeventyMaiLayoutName, 2, 2, 0, false}},
+      {"GPS box ending inside a record", SeventyMai(gps, Cut(gps[0], 16)), {kSeventyMaiLayoutName, 2, 2, 0, true}},
+  };
 }
 
 // ExifTool drops an MP4 box cut short altogether, where we keep its whole records: the fixes of a cut box are
@@ -113,18 +159,34 @@
   };
 }
 
-// Each layout's own epoch and clock: the first record's UTC, one record a second. AVI records also carry
+// Each layout's own epoch, clock and units: the first two records as written. AVI records also carry
 // altitude and heading, and five G records a second in 1/16 g.
 TEST(ContainerTelemetry, ReadsEachLayoutsFixesAndStopsAtDamageAsExifToolDoes) {
   const std::vector<TelemetryTrack> tracks = test::ExpectFixturesRead(Fixtures());
-  for (const TelemetryTrack& track : tracks) {
-    EXPECT_EQ(std::tuple(track.gps.at(0).utcMs, track.gps.at(1).mediaMs), std::tuple(kSeoul.unixSeconds * 1000, 1000u));
-  }
+  for (const TelemetryTrack& track : tracks) ExpectWritten(track, {kSeoul, kSantiago});
   const GpsSample& fix = tracks[0].gps[0];
   const AccelSample& a = tracks[0].accel.at(0);
   EXPECT_EQ(std::tuple(fix.altitudeM, fix.headingDeg, a.x, a.y, a.z, tracks[0].accel.at(5).mediaMs),
             std::tuple(38.0, 90.0, 1.0, -0.5, 2.0, 1000u));
 }
 
+// The G samples of both AVI arrangements keep to the seconds of the fixes.
+TEST(ContainerTelemetry, ReadsTheOtherArrangementsOfEachLayout) {
+  const std::vector<TelemetryTrack> tracks = test::ExpectFixturesRead(ArrangementFixtures());
+  for (const TelemetryTrack& track : tracks) ExpectWritten(track, {kSeoul, kSantiago});
+  EXPECT_EQ(tracks[0].accel.at(5).mediaMs, 1000u);
+  EXPECT_EQ(tracks[1].accel.at(5).mediaMs, 1000u);
+}
+
+TEST(ContainerTelemetry, DoesNotRecogniseFilesWithoutTheRecords) {
+  const Bytes framesOnly = List("RIFF", "AVI ", List("LIST", "movi", Chunk("00dc", Bytes(101, 0x5A))));
+  const Bytes otherUuid = Movie(UuidBox(kOtherIdentifier, {GarminRecord(kSeoul)}));
+  for (const Bytes& file : {framesOnly, otherUuid}) {
+    EXPECT_EQ(ReadAviTelemetry(MemoryByteSource(file)).layout, "");
+    EXPECT_EQ(ReadGarminTelemetry(MemoryByteSource(file)).layout, "");
+    EXPECT_EQ(ReadSeventyMaiTelemetry(MemoryByteSource(file)).layout, "");
+  }
+}
+
 }  // namespace
 }  // namespace vx
